The start-up benchmark gives one figure per run: the time from process start to the painted main window. When that figure grows, nothing in the output says whether the cost lies in loading the process, the application object, the command line and REST interface, the translation, the defaults, building the main window or its first paint. Please also report min, median and max for each of these parts, with the parts of a run adding up to its total. Keep the existing summary. When a child never shows its window, the error should name the part it did not finish.

The benchmark measures a start-up that consists of several distinct pieces of work, but it observes only the end of the last one. The child writes the single line "shown" after its first paint, and the parent reads its QElapsedTimer when that line arrives. Everything between process.start and the paint collapses into one number. A rise in the median therefore says that something became slower, but not what.

The child already runs its start as a plain sequence: the media backend and the QApplication object with the hooks, CliParser::handleCommandLine, the translator, Startup::ensureDefaults, MainWindow::getInstance, then show and the event loop. Each boundary between two calls is a natural place for a time stamp. I define seven steps along those boundaries, in order, with one readable name each. The first step covers what happens before the child's main starts, which is process creation and library loading.

The obvious approach is to let the parent note its own clock as each line arrives. I decide against it for the inner steps. If two short steps end before the parent wakes up, both lines are read in one go, and the second step appears to take almost no time. So the child takes its own stamps from a clock started at the top of its main, and it writes the step number and the nanoseconds on each line.

That leaves the time before main, which the child cannot measure itself. Comparing absolute clock values between the two processes would need a guarantee about a shared time base, and I would rather not depend on one. Instead I keep the parent's total exactly where it is taken today, after the last line has been read. Subtracting the total from the child's final stamp gives the moment the process was started, expressed on the child's clock. That value is negative, and the first step runs from it to the child's first stamp.

An example with invented values shows the arithmetic. Suppose one run takes 412 ms in total, and the child's stamps are 0, 60, 75, 78, 80, 330 and 382 ms. The present code prints 412 ms as min, median and max, and nothing else. With the new code the process start lies at 382 minus 412, which is -30 ms, and the steps last 30, 60, 15, 3, 2, 250 and 52 ms. They add up to 412, and the 250 ms for building the main window stand out at once.

The first step also absorbs the short delay between the child's last stamp and the moment the parent has read it. That is the price of having the steps of a run add up to its total. The delay should be small compared with creating a process and loading its libraries, but it is a bias, so the comment at the subtraction mentions it.

The separate "shown" line becomes redundant, because the end of the paint step says the same thing. If I kept both, a child that died between the two lines would have finished every step without being shown, and the error message would have no step to name. With one signal, success simply means that all steps have ended. Only this same program writes or reads these lines, so no other program has to follow the change.

The parent keeps the index of the step the child is currently in. It accepts a line only when the line has the expected form and carries exactly that index, so any other text on standard output is still ignored. The inner reading loop also stops once the last step has ended, which keeps the index inside the array of stamps.

The same index makes the failure useful. Today a child that ends while it builds the main window leads to "run 1: the window was not shown", and the reader has to guess how far it came. In the new code that child has ended the steps up to the defaults, so the message adds that the step "main window with its pages" was not finished. A child that cannot be started at all writes no line, and the message names the step from process start to main. The exit status stays 1.

The timeout needs care. waitForReadyRead(30000) limits a period of silence, and a child that only wrote one line had 30 seconds for its whole start. Now that a line arrives after each step, the same call would grant up to 30 seconds per step. I therefore pass what remains of 30 seconds on the parent's clock, bounded below by 0, because a negative value would make QProcess wait without a limit.

Every line is flushed as soon as it is written. Leaving the lines in the buffer until the paint would save a few small writes, but a child that crashed halfway would then take its finished steps with it, and the error could not name the right one. Seven short writes to a pipe should not matter next to building a window with its pages.

For the output I leave the two existing summary lines as they are and add a table below them. Each step gets min, median and max over the runs, sorted and picked the same way as the total. I print one decimal there, since a step such as the translation may well take less than a millisecond. The steps add up to the total within a single run, but the medians need not, because each median may come from a different run. The heading says so, to spare readers a futile check.

A check of this should start the benchmark with one run, where min, median and max coincide, and confirm that the seven step values add up to the total within rounding. A second check can make the child exit inside one of the steps and look for that step's name and exit status 1. With several runs, each step must have as many values as there are runs, which holds because the values are stored only after a run has succeeded.

@@ -3,7 +3,8 @@
 //
 // The program starts itself several times; each child goes the way of the program's own main in
 // window mode (command line and REST interface, translation, defaults, main window) and writes one
-// line when the window has painted; the parent times each child from its start to that line.
+// line at the end of each step, the last when the window has painted. The parent times each child
+// from its start to that last line, and splits this total into the steps by the child's own stamps.
 //
 // Usage: bench_startup [runs]   (default 10; each run has a fresh home of its own, so the first
 // start's work, such as the default model folders, is in every figure).
@@ -18,6 +19,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -30,8 +32,40 @@
 
 namespace {
 
-// Says on standard output when the watched window has painted for the first time, then ends the
-// program.
+// The steps of a child's start, in their order; each lasts from the end of the one before it.
+enum Step {
+    LoadStep, // before the child's main: the process is created, its libraries are loaded
+    ApplicationStep,
+    CommandLineStep,
+    TranslationStep,
+    DefaultsStep,
+    WindowStep,
+    PaintStep,
+    StepCount
+};
+
+const char *const kStepNames[StepCount] = {
+    "process start to main",
+    "application object and hooks",
+    "command line and REST interface",
+    "translation",
+    "defaults",
+    "main window with its pages",
+    "show to first paint",
+};
+
+// The child's clock, started at the top of its main.
+QElapsedTimer childClock;
+
+// Tells the parent that a step has ended: "step <number> <nanoseconds on the child's clock>".
+// Flushed at once, so that the parent knows how far a child came that ends early.
+void endStep(Step step)
+{
+    std::printf("step %d %lld\n", int(step), static_cast<long long>(childClock.nsecsElapsed()));
+    std::fflush(stdout);
+}
+
+// Ends the last step when the watched window has painted for the first time, then ends the program.
 class FirstPaint : public QObject
 {
 public:
@@ -40,8 +74,7 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, [] {
-                std::puts("shown");
-                std::fflush(stdout);
+                endStep(PaintStep);
                 QCoreApplication::exit(0);
             });
         }
@@ -54,16 +87,23 @@
 
 int child(int argc, char *argv[])
 {
+    childClock.start();
+    endStep(LoadStep);
     AppPaths::selectMediaBackend();
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral("2.9"));
     Startup::installHooks();
+    endStep(ApplicationStep);
     CliParser::handleCommandLine();
+    endStep(CommandLineStep);
     QTranslator translator;
     Startup::installTranslator(translator);
+    endStep(TranslationStep);
     Startup::ensureDefaults();
+    endStep(DefaultsStep);
     FirstPaint watcher;
     MainWindow *window = MainWindow::getInstance();
+    endStep(WindowStep);
     window->installEventFilter(&watcher);
     window->show();
     return QApplication::exec();
@@ -86,6 +126,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
     std::vector<double> ms;
+    std::array<std::vector<double>, StepCount> steps; // ms of each step, one value per run
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         QDir(home.path()).mkpath(QStringLiteral("config/kelvo"));
@@ -103,20 +144,43 @@
         QElapsedTimer clock;
         clock.start();
         process.start(QCoreApplication::applicationFilePath(), {});
-        bool shown = false;
-        while (!shown && process.waitForReadyRead(30000))
-            while (process.canReadLine())
-                shown = shown || process.readLine().trimmed() == "shown";
+        std::array<double, StepCount> ends{}; // ms on the child's clock
+        int current = LoadStep;               // the step the child is in; StepCount: all have ended
+        // 30 s for the whole start, however many lines arrive in it.
+        while (current < StepCount
+               && process.waitForReadyRead(std::max(0, 30000 - int(clock.elapsed()))))
+            while (current < StepCount && process.canReadLine()) {
+                int step = 0;
+                long long ns = 0;
+                const QByteArray line = process.readLine();
+                if (std::sscanf(line.constData(), "step %d %lld", &step, &ns) == 2 && step == current)
+                    ends[current++] = ns / 1e6;
+            }
         const double elapsed = clock.nsecsElapsed() / 1e6;
         process.waitForFinished(10000);
-        if (!shown) {
-            std::fprintf(stderr, "run %d: the window was not shown\n", run + 1);
+        if (current < StepCount) {
+            std::fprintf(stderr, "run %d: the window was not shown (step not finished: %s)\n", run + 1,
+                         kStepNames[current]);
             return 1;
         }
         ms.push_back(elapsed);
+        // The process start on the child's clock (before its zero), so that the steps add up to the
+        // total; the first step thereby also holds the short way of the last line to the parent.
+        double previous = ends[PaintStep] - elapsed;
+        for (int step = 0; step < StepCount; ++step) {
+            steps[step].push_back(ends[step] - previous);
+            previous = ends[step];
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("process start to main window painted (all settings pages built), %d runs\n", runs);
     std::printf("  min %.0f ms, median %.0f ms, max %.0f ms\n", ms.front(), ms[ms.size() / 2], ms.back());
+    std::printf("steps (they add up to the total within a run; their medians need not)\n");
+    for (int step = 0; step < StepCount; ++step) {
+        std::vector<double> &times = steps[step];
+        std::sort(times.begin(), times.end());
+        std::printf("  %-32s min %.1f ms, median %.1f ms, max %.1f ms\n", kStepNames[step],
+                    times.front(), times[times.size() / 2], times.back());
+    }
     return 0;
 }
